The announcement test can misjudge what its listener heard. It goes through the heard events while asking for each object's role, and more events can arrive during that wait, so the walk may continue over a list that has changed beneath it. A role request that fails is also remembered as role 0, so a real notification stays unrecognised for the rest of the test. Make the recognition of notifications sound in both respects, and have the closing "no notification as well" check also consider events that arrive while it is looking. The existing expectations must stay as strict.

The test decides whether an event is a notification in isNotification. That lambda filters for a "showing" state change with detail1 equal to 1 and then needs the role of the object, which it gets from roleOf over the bus. Both the wait for the first notification and the closing check call it from inside a range-for over listener.heard. The bus request is therefore made in the middle of the iteration.

That is the first problem. roleOf goes through ask, which most likely waits by turning this process's event loop, because the panel's side has to answer on the same loop. The listener's slot is delivered on that loop too, so it can append to listener.heard while the range-for holds iterators into it. If heard is a vector or a similar container, which I still have to check, growth invalidates both the iterators and the reference h. The first wait then copies h into notification after the request has returned, which would read a dangling reference.

Suppose heard holds two "showing" events and the role of the first is being read when a third event arrives. Under the present lines the range-for fixed its end before the third event came. At best it ignores the third event on this walk, and at worst it continues through freed storage. With the new lines the walk goes over a copy holding two events, finishes safely, sees that listener.heard now has three, and walks again over a fresh copy. The roles already answered come from the map, so the second walk asks only about objects whose role is still unknown.

The second problem is what happens when no role comes back. roleOf returns 0u for an empty reply, and an error reply that carries a text also ends up as 0 through toUInt. isNotification stores that 0 in roles under the object's key and never asks again. Take a real notification whose first GetRole fails: roles[key] becomes 0, the comparison with kRoleNotification, which is 101, is false, and each later look gives false as well. The wait then runs to its 20 second limit and reports "no notification appeared", although one did. With the new lines roleOf returns an empty optional, nothing is stored, and the next look asks again. Once the role is answered as a notification's, it is remembered and the wait succeeds.

I considered copying the list at each of the two loops and leaving the rest alone. That cures the invalidation, but the closing check would still skip events that arrive during its own requests, and those are exactly the events it exists to catch. An index-based loop would also cope with growth, but it relies on heard having random access and still needs a copy of each element before the request. One lambda, notificationHeard, keeps the rule in one place and needs only copying and size() from the container.

The repeated walk ends as soon as a pass brings no new events, so it depends on the bus becoming quiet, which I expect once the screen is up. An object whose role never comes back is asked about on every look. That costs some time within the wait, and a request that has to time out can carry the wait past its nominal limit, but I prefer that to settling on a wrong answer. Such an object still does not count as a notification in the closing check, just as today, because an object that has already gone may legitimately fail to answer.

The meaning of the expectations stays the same. The first wait still takes the last matching event, as the present loop does by overwriting notification. The closing check still fails with "a notification came as well" if any heard event qualifies, but it reports this once instead of once per event. It becomes slightly stricter, since it also covers what arrives while roles are being read.

This is test code, so the existing scenario is what has to pin it down: a notification for the first screen, and none beside the announcement for the second. I see no sensible way to force a failed GetRole or a badly timed event here without a fake bus peer, and that would be out of proportion. A run under AddressSanitizer is worth doing, because it would expose any iteration over the live list that still makes a request.

@@ -56,9 +56,11 @@
                                        : reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-unsigned roleOf(QDBusConnection& bus, const QString& service, const QString& path) {
+// The object's role; none when the question was not answered.
+std::optional<unsigned> roleOf(QDBusConnection& bus, const QString& service, const QString& path) {
     const auto reply = ask(bus, service, path, "org.a11y.atspi.Accessible", "GetRole");
-    return reply.arguments().isEmpty() ? 0u : reply.arguments().first().toUInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first().toUInt();
 }
 
 // The object's parent, as (service, path).
@@ -140,12 +142,28 @@
         20))
         << "the app never joined the accessibility bus";
 
-    std::map<QString, unsigned> roles; // by object, read once
+    std::map<QString, unsigned> roles; // by object, kept once answered
     auto isNotification = [&](const BusListener::Heard& h) {
         if (h.member != "StateChanged" || h.kind != "showing" || h.detail1 != 1) return false;
         const QString key = h.sender + h.path;
-        if (!roles.count(key)) roles[key] = roleOf(reader, h.sender, h.path);
-        return roles[key] == kRoleNotification;
+        if (const auto known = roles.find(key); known != roles.end()) return known->second == kRoleNotification;
+        const auto role = roleOf(reader, h.sender, h.path);
+        if (!role) return false; // not answered: the next look asks again
+        roles.emplace(key, *role);
+        return *role == kRoleNotification;
+    };
+    // The last notification among what was heard. Asking for a role turns the event loop, and the
+    // listener can hear more meanwhile: each walk is over a copy, and is repeated until nothing
+    // came during it.
+    auto notificationHeard = [&] {
+        std::optional<BusListener::Heard> found;
+        decltype(listener.heard) heard;
+        do {
+            heard = listener.heard;
+            for (const auto& h : heard)
+                if (isNotification(h)) found = h;
+        } while (heard.size() != listener.heard.size());
+        return found;
     };
 
     platform::sim::SimWorld world;
@@ -161,8 +179,7 @@
     std::optional<BusListener::Heard> notification;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const auto& h : listener.heard)
-                if (isNotification(h)) notification = h;
+            notification = notificationHeard();
             return notification.has_value();
         },
         20))
@@ -196,7 +213,7 @@
     EXPECT_EQ(announcement->sender, notification->sender);
     EXPECT_EQ(nameOf(reader, announcement->sender, announcement->path), "Stillwend: Chat is blocked");
     platform::testing::spin(0.5);
-    for (const auto& h : listener.heard) EXPECT_FALSE(isNotification(h)) << "a notification came as well";
+    EXPECT_FALSE(notificationHeard().has_value()) << "a notification came as well";
 
     panel.dismiss();
     Calendar::unpinCurrent();
